The wire-format test claims that varint sizes match the writer, but it cannot detect a mismatch. The encoded string is allocated with the computed size, and its length is then compared with that same size. The typed scalar reads also go unchecked, so a numeric field decoded wrongly would not show up here.

Compare sizes with the bytes the writer really produces. Check that scalar, string, bytes and packed int32 fields read back as written, including extreme values and negative zero. Also pin the fixed-width byte layout, and the errors numeric reads give for a length-delimited field.

The weak point is `encode_varint`. It allocates `out` with `varint_size(v)` characters, lets the `Writer` fill it, and returns the whole string. The loop in `main` then compares `encode_varint(v).size()` with `varint_size(v)`. Both sides come from the same function, so the check holds whatever the writer does.

Take `v` equal to 128. The writer needs two bytes for it, 0x80 and 0x01. If `varint_size` wrongly answered 3, today's helper would return a three-character string with a trailing zero, and the check would compare 3 with 3 and pass. If it answered 1, the writer would run past the requested length, and the check would compare 1 with 1. Neither mistake is reported by the line that exists to report it.

The cure is to learn the length from the writer rather than from the size helper. `Writer` exposes `pos()`, so a helper can hand it a buffer with room to spare, run the writing code, and cut the string to the distance between the start and `pos()`. With 128 that gives a two-character string, and a `varint_size` of 3 or of 1 now fails the comparison. The check lines themselves can stay as they are, because only the meaning of their left side changes.

I considered keeping the exact allocation and adding a separate comparison with `pos()` after the write. That works when the size is too large, but a size that is too small still makes the writer overrun the string before anything is compared. A roomy buffer avoids that for both directions. I pick 256 bytes, which is far more than any of the small messages built through the helper need, and I say in its comment that callers must stay below it.

Since the loop already visits both sides of every bit width, it is also the right place to read each varint back. One check asks that `Reader::varint` succeeds and leaves `remaining()` at zero, and another that the value is the one written. This covers the one-byte path and the longer encodings with the same inputs.

The second need is the typed fields. The header offers a size helper, a field writer and a typed read for each scalar type it handles except `sfixed64`, which has only a read, and the three must agree. The decoders probably rely on that for most of their numeric fields. A small message type, `Scalars`, with one member per kind lets me state this once: `size_scalars` adds up the sizes, `write_scalars` writes the fields, and `read_scalar` dispatches on the field number in the same style as the decoders.

I could write a separate block per type instead, but that repeats the same five lines for each one and never exercises several fields in sequence. With one message, a read that consumes too many or too few bytes also disturbs the fields after it. The price is that a failed value comparison does not name the member at fault. The label does say which set of values failed, and a decode error carries the member name through `at`.

Three sets of values are enough. The default message must have size zero and write nothing, because these fields have implicit presence. The low set uses `INT32_MIN` and `INT64_MIN` for the signed members, and the high set uses the maxima, including `UINT64_MAX`. Field 16 for the bytes member gives a two-byte key inside the sum, so the key size matters there as well.

Negative zero needs care. The low set stores -0.0 in both floating-point members, and the size helpers treat that as a value to be written. For the double that means the key and eight bytes, of which only the last is non-zero. However, the defaulted comparison considers -0.0 equal to 0.0, so a writer that dropped the field would still compare as equal. I therefore compare `std::signbit` of both members in addition to the whole struct.

The bytes member holds 0xFF followed by a zero byte in the low set. That is not valid UTF-8, so it passes only through `bytes` and not through `string`. It also contains a zero byte, which would expose any treatment of the payload as a C string. The high set gives the text member a two-byte UTF-8 character, so the accepting side of the text check is covered too.

A round trip has one blind spot: if the writer and the reader make the same mistake, they still agree with each other. That is why a few expectations are literal bytes. Writing 0x04030201 as a fixed32 in field 1 must give the key 0x0D and then 1, 2, 3, 4, and the double 1.0 must end in 0xF0, 0x3F. For the same reason I pin `zigzag32(-1)` to 1 and `zigzag32(1)` to 2 beside the existing zigzag checks, which only go there and back.

The packed case today uses 21 and 39, which take one byte each. The list -1, 0, 300 is more telling. Its elements take ten, one and two bytes, so the payload is 13 bytes and the whole field is 15. It also contains a zero, which must survive inside a packed list although a plain zero field is omitted. I compare the size with the written length, and then read the list back through `key` and `repeated_int32`.

Narrow integers deserve their own check, because the header states that they take the low bits of the varint. A varint holding 2 to the power of 32 plus 5 must therefore read as 5 in both the `int32` and the `uint32` member, without an error. A reader that rejected or saturated the value would break compatibility with the runtime it follows, and no round trip of valid values would show it.

Finally, each numeric read should refuse a wrong wire type with the right text. I send each of the eleven numeric fields as an empty length-delimited value. For `i32` the expected text ends in "Scalars.i32: invalid wire type: LengthDelimited (expected Varint)", in the form the existing cases already use. The expected name comes from `wire_type_name`, so the table only has to say which type belongs to which member. The existing failure cases stay untouched, and everything needed is already declared in the header or the standard library.

@@ -1,9 +1,12 @@
-// Wire-format primitives: sizes agree with what the writer produces, and the reader's
-// failures carry the texts and paths the envelope and OTLP decoders report.
+// Wire-format primitives: sizes agree with what the writer produces, typed fields read back
+// as they were written, and the reader's failures carry the texts and paths the envelope and
+// OTLP decoders report.
 #include "core/wire.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/native/check.h"
@@ -15,11 +18,57 @@
 
 namespace {
 
+// The bytes `write` produces, measured by the writer's own position rather than by a size
+// helper, so that the helpers can be checked against it. Callers write less than 256 bytes.
+template <class F>
+std::string written(F&& write) {
+  std::string out(256, '\0');
+  Writer w(out.data());
+  write(w);
+  out.resize(static_cast<size_t>(w.pos() - reinterpret_cast<const uint8_t*>(out.data())));
+  return out;
+}
+
 std::string encode_varint(uint64_t v) {
-  std::string out(korvel::core::wire::varint_size(v), '\0');
-  Writer w(out.data());
-  w.varint(v);
-  return out;
+  return written([&](Writer& w) { w.varint(v); });
+}
+
+// A message with one field of each scalar kind; the last one has a two-byte key.
+struct Scalars {
+  int32_t i32 = 0, s32 = 0;
+  int64_t i64 = 0, s64 = 0;
+  uint32_t u32 = 0, f32 = 0;
+  uint64_t u64 = 0, f64 = 0;
+  bool flag = false;
+  double dbl = 0;
+  float flt = 0;
+  std::string text, blob;
+  bool operator==(const Scalars&) const = default;
+};
+
+size_t size_scalars(const Scalars& m) {
+  namespace wire = korvel::core::wire;
+  return wire::size_int32(1, m.i32) + wire::size_sint32(2, m.s32) + wire::size_int64(3, m.i64) +
+         wire::size_sint64(4, m.s64) + wire::size_uint32(5, m.u32) + wire::size_fixed32(6, m.f32) +
+         wire::size_uint64(7, m.u64) + wire::size_fixed64(8, m.f64) + wire::size_bool(9, m.flag) +
+         wire::size_double(10, m.dbl) + wire::size_float(11, m.flt) +
+         wire::size_string(12, m.text) + wire::size_bytes(16, m.blob);
+}
+
+void write_scalars(Writer& w, const Scalars& m) {
+  w.int32_field(1, m.i32);
+  w.sint32_field(2, m.s32);
+  w.int64_field(3, m.i64);
+  w.sint64_field(4, m.s64);
+  w.uint32_field(5, m.u32);
+  w.fixed32_field(6, m.f32);
+  w.uint64_field(7, m.u64);
+  w.fixed64_field(8, m.f64);
+  w.bool_field(9, m.flag);
+  w.double_field(10, m.dbl);
+  w.float_field(11, m.flt);
+  w.string_field(12, m.text);
+  w.bytes_field(16, m.blob);
 }
 
 // Reads a message with one known field 1 (string) and field 2 (nested message of the same
@@ -48,6 +97,42 @@
   return r.error().to_string();
 }
 
+bool read_scalar(Reader& r, uint32_t f, WireType wt, int depth, Scalars* m) {
+  switch (f) {
+    case 1: return r.int32(wt, &m->i32) || r.at("Scalars", "i32");
+    case 2: return r.sint32(wt, &m->s32) || r.at("Scalars", "s32");
+    case 3: return r.int64(wt, &m->i64) || r.at("Scalars", "i64");
+    case 4: return r.sint64(wt, &m->s64) || r.at("Scalars", "s64");
+    case 5: return r.uint32(wt, &m->u32) || r.at("Scalars", "u32");
+    case 6: return r.fixed32(wt, &m->f32) || r.at("Scalars", "f32");
+    case 7: return r.uint64(wt, &m->u64) || r.at("Scalars", "u64");
+    case 8: return r.fixed64(wt, &m->f64) || r.at("Scalars", "f64");
+    case 9: return r.boolean(wt, &m->flag) || r.at("Scalars", "flag");
+    case 10: return r.dbl(wt, &m->dbl) || r.at("Scalars", "dbl");
+    case 11: return r.flt(wt, &m->flt) || r.at("Scalars", "flt");
+    case 12: return r.string(wt, &m->text) || r.at("Scalars", "text");
+    case 16: return r.bytes(wt, &m->blob) || r.at("Scalars", "blob");
+    default: return r.skip(f, wt, depth);
+  }
+}
+
+std::string decode_scalars(const std::string& data, Scalars* m) {
+  Reader r(data);
+  if (r.top([&](uint32_t f, WireType wt, int depth) { return read_scalar(r, f, wt, depth, m); })) return "";
+  return r.error().to_string();
+}
+
+void check_scalars(const Scalars& m, const std::string& what) {
+  const std::string data = written([&](Writer& w) { write_scalars(w, m); });
+  CHECK_EQ(data.size(), size_scalars(m), what + ": size");
+  Scalars back;
+  CHECK_EQ(decode_scalars(data, &back), std::string(""), what + ": decode");
+  CHECK_EQ(back == m, true, what + ": values");
+  // -0.0 == 0.0, so the signs are compared as well.
+  CHECK_EQ(std::signbit(back.dbl), std::signbit(m.dbl), what + ": sign of dbl");
+  CHECK_EQ(std::signbit(back.flt), std::signbit(m.flt), what + ": sign of flt");
+}
+
 std::string nested(int levels) {
   std::string inner;
   for (int i = 0; i < levels; ++i) {
@@ -67,6 +152,11 @@
     for (uint64_t v : {(1ull << bits) - 1, 1ull << bits}) {
       CHECK_EQ(encode_varint(v).size(), korvel::core::wire::varint_size(v),
                "varint size " + std::to_string(v));
+      const std::string data = encode_varint(v);
+      Reader r(data);
+      uint64_t back = 0;
+      CHECK_EQ(r.varint(&back) && r.remaining() == 0, true, "varint is read whole " + std::to_string(v));
+      CHECK_EQ(back, v, "varint value");
     }
   }
   CHECK_EQ(encode_varint(~0ull).size(), korvel::core::wire::varint_size(~0ull), "varint size of all ones");
@@ -86,6 +176,8 @@
   CHECK_EQ(korvel::core::wire::key_size(24), size_t{2}, "field 24 key");
   CHECK_EQ(korvel::core::wire::unzigzag64(korvel::core::wire::zigzag64(-5)), int64_t{-5}, "zigzag64");
   CHECK_EQ(korvel::core::wire::unzigzag32(korvel::core::wire::zigzag32(INT32_MIN)), INT32_MIN, "zigzag32");
+  CHECK_EQ(korvel::core::wire::zigzag32(-1), uint64_t{1}, "zigzag32 of -1");
+  CHECK_EQ(korvel::core::wire::zigzag32(1), uint64_t{2}, "zigzag32 of 1");
   CHECK_EQ(korvel::core::wire::size_float(1, -0.0f), size_t{5}, "negative zero is written");
 
   {
@@ -94,12 +186,53 @@
     w.bool_field(24, true);
     CHECK_EQ(out, bytes({0xC0, 0x01, 0x01}), "two-byte key");
   }
+  // Fixed-width values are little-endian.
+  CHECK_EQ(written([](Writer& w) { w.fixed32_field(1, 0x04030201u); }),
+           bytes({0x0D, 1, 2, 3, 4}), "fixed32 layout");
+  CHECK_EQ(written([](Writer& w) { w.fixed64_field(1, 0x0807060504030201ull); }),
+           bytes({0x09, 1, 2, 3, 4, 5, 6, 7, 8}), "fixed64 layout");
+  CHECK_EQ(written([](Writer& w) { w.double_field(1, 1.0); }),
+           bytes({0x09, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}), "double layout");
   {
     std::vector<int32_t> codes = {21, 39};
     std::string out(korvel::core::wire::size_packed_int32(9, codes), '\0');
     Writer w(out.data());
     w.packed_int32(9, codes);
     CHECK_EQ(out, bytes({0x4A, 0x02, 0x15, 0x27}), "packed");
+  }
+
+  {
+    // Elements of ten, one and two bytes; a zero inside the list is kept.
+    const std::vector<int32_t> codes = {-1, 0, 300};
+    const std::string data = written([&](Writer& w) { w.packed_int32(3, codes); });
+    CHECK_EQ(data.size(), size_t{15}, "packed length");
+    CHECK_EQ(korvel::core::wire::size_packed_int32(3, codes), data.size(), "packed size");
+    Reader r(data);
+    uint32_t field = 0;
+    WireType wt = WireType::Varint;
+    std::vector<int32_t> back;
+    CHECK_EQ(r.key(&field, &wt) && r.repeated_int32(wt, &back), true, "packed is read");
+    CHECK_EQ(back == codes, true, "packed values");
+  }
+
+  // Typed fields read back as written, from the defaults to the ends of each type.
+  CHECK_EQ(size_scalars(Scalars{}), size_t{0}, "default scalars take no bytes");
+  check_scalars(Scalars{}, "default scalars");
+  check_scalars({.i32 = INT32_MIN, .s32 = INT32_MIN, .i64 = INT64_MIN, .s64 = INT64_MIN,
+                 .u32 = 1, .f32 = 1, .u64 = 1, .f64 = 1, .flag = true, .dbl = -0.0, .flt = -0.0f,
+                 .text = "n", .blob = bytes({0xFF, 0x00})},
+                "low scalars");
+  check_scalars({.i32 = INT32_MAX, .s32 = INT32_MAX, .i64 = INT64_MAX, .s64 = INT64_MAX,
+                 .u32 = UINT32_MAX, .f32 = UINT32_MAX, .u64 = UINT64_MAX, .f64 = UINT64_MAX,
+                 .flag = true, .dbl = 1e300, .flt = 1.5f, .text = "caf\xC3\xA9", .blob = "b"},
+                "high scalars");
+  {
+    // Narrow integers take the low 32 bits of a longer varint.
+    const std::string wide = encode_varint((1ull << 32) | 5);
+    Scalars m;
+    CHECK_EQ(decode_scalars(bytes({0x08}) + wide + bytes({0x28}) + wide, &m), std::string(""), "wide varints");
+    CHECK_EQ(m.i32, 5, "int32 from a wide varint");
+    CHECK_EQ(m.u32, 5u, "uint32 from a wide varint");
   }
 
   // Reader failures.
@@ -143,6 +276,25 @@
   };
   for (const Case& c : cases) CHECK_EQ(decode(c.input), c.want, "decode");
 
+  // The numeric fields of Scalars, numbered from 1, each sent as an empty length-delimited value.
+  const std::vector<std::pair<const char*, WireType>> numeric = {
+      {"i32", WireType::Varint},        {"s32", WireType::Varint},
+      {"i64", WireType::Varint},        {"s64", WireType::Varint},
+      {"u32", WireType::Varint},        {"f32", WireType::ThirtyTwoBit},
+      {"u64", WireType::Varint},        {"f64", WireType::SixtyFourBit},
+      {"flag", WireType::Varint},       {"dbl", WireType::SixtyFourBit},
+      {"flt", WireType::ThirtyTwoBit},
+  };
+  int number = 0;
+  for (const auto& [name, expected] : numeric) {
+    ++number;
+    Scalars m;
+    CHECK_EQ(decode_scalars(bytes({(number << 3) | 2, 0x00}), &m),
+             std::string(P) + "Scalars." + name + ": invalid wire type: LengthDelimited (expected " +
+                 korvel::core::wire::wire_type_name(expected) + ")",
+             "wrong wire type");
+  }
+
   // 100 nested levels are read; the 101st fails.
   CHECK_EQ(decode(nested(100)), std::string(""), "100 levels");
   std::string deep = decode(nested(101));
